The stations page always shows its columns in one fixed order, so an operator who never looks at WPM or Deg still gives up width to them, and the ones he reads can end up off the edge. Let him pick the shown columns from a right-click menu on the column header and drag columns into his own order, with a menu entry that restores the default layout. DX always stays shown. The band stripe must stay at the left edge, and arrow keys must still scroll. Changing the row height must no longer reset column widths.

The stations table has eighteen columns, from StLast to StCheck, and the view offers no means of choosing among them. The constructor sets up the horizontal header with a stretched last section and without highlighted sections, and that is all the operator gets apart from dragging a column's width. I want him to choose the columns and their order on the header itself, since that is where people look for it.

QHeaderView already does the hard part. It keeps a hidden flag per section and a visual order separate from the logical column, so the model and its column numbers stay as they are. The signals of this view carry rows and, for a press, the mouse button, but no column, so its callers should notice nothing about the columns. I therefore need a menu, movable sections and a few repairs in the places that assume the default layout.

The first such place is the delegate. The constructor sets stripeColumn to StLast once, and the delegate draws the band stripe in that column. If the operator hides Last, the stripe goes with it; if he drags Last to the middle, the stripe follows it there. The stripe belongs to the row's left edge, so stripeColumn has to be worked out again whenever a column is hidden, shown or moved. FirstShownColumn walks the visual positions and returns the first section that is not hidden.

Take the default order and hide Last. Under the present code stripeColumn would remain StLast, which is 0, and no stripe would be drawn in any visible cell. With the new code the walk skips position 0 and returns StFirst, so the stripe moves to that column. If the operator then drags DX to the far left, sectionMoved fires and the result is StDx. I also request a viewport update, because the former stripe column has to be repainted as well as the new one.

One column must stay, otherwise the table can be emptied and its rows no longer say what they are about. DX is the obvious choice, because a row stands for a DX call. Its entry in the menu is ticked but disabled, which shows that the column exists and cannot be switched off. Leaving the entry out would only raise the question of where it went. This also gives the keyboard code a column it can rely on.

The keyboard needs care. QTableView keeps the column of the current cell when an arrow key moves up or down, and scrollTo ignores a cell in a hidden column. Suppose the operator clicks a cell in the Comment column, hides Comment and presses Down repeatedly. The selection would move on, but the view would not scroll once the row leaves the window. So keyPressEvent moves the current cell to DX in the same row before it passes the key to the base class. The comparison with before.row() still works, because only the column differs.

Moving the current cell normally makes the view scroll to it at once. That would be wrong for a bare Ctrl or Shift press, and the view is meant to keep its scroll position while the lists are held. I switch auto-scrolling off around the call and restore the previous setting afterwards, so only the key itself can scroll the view. NoUpdate leaves the selection alone. I could correct the cell at the moment of hiding instead, but a caller may also set the current cell in a hidden column later, and doing it at the key press covers both cases.

The row height is the other place that works against a chosen layout. SetRowHeight stores the height and then calls FitToFont, which also sets the width of each column. If a zero is 8 pixels wide, Comment starts at 24 * 8 + 10, or 202 pixels. An operator who widens it to 300 and then calls for 20-pixel rows gets 202 back, although the row height has nothing to do with widths. With the new code SetRowHeight only sets the default section size of the vertical header, so Comment stays at 300. The height rule moves into RowHeight, which FitToFont and SetRowHeight share.

FitToFont still fits the widths when the font changes, and I leave that as it is: widths measured in the old font mean little in the new one. The header remembers a width set on a hidden section, so a column that comes back after a font change has the fitted width. The default-layout entry uses FitToFont too, since an operator who asks for the default expects the widths as well as the order.

RestoreColumns shows each column and moves it to the position equal to its number, counting upwards. When column c is handled, columns 0 to c - 1 already occupy their places, so c can only come from position c or further right and the move disturbs none of them. One pass is enough for any order.

I open the menu with popup rather than exec, so no nested event loop runs while spots keep arriving, and the menu deletes itself on close. The position in the signal is in viewport coordinates for a scroll area such as QHeaderView, hence the mapping through viewport(). The ticks are set before the toggled signal is connected, so building the menu does not touch the columns. The choice lasts as long as the view; whether the main window should store the header state between runs still has to be checked and is a separate matter.

A test should hide Last through the menu and check that the column is hidden and the DX entry is disabled. It should put the current cell in a column, hide that column, send Key_Down past the visible rows and expect one rowKeyed per row and a scrolled view. It should drag a width, call SetRowHeight and expect the same width. Finally it should shuffle and hide several columns, choose the default layout, and expect visualIndex(c) to equal c for all eighteen with none hidden.

@@ -1,7 +1,9 @@
 #include "ui/stations_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -10,6 +12,56 @@
 #include "ui/spot_row_style.h"
 
 namespace varnak {
+
+namespace {
+
+// The DX call names the row: its column is always shown.
+constexpr int kFixedColumn = StDx;
+
+int RowHeight(const SpotRowDelegate& delegate, const QFont& font) {
+  return delegate.height > 0 ? delegate.height : QFontMetrics(font).height() + 4;
+}
+
+// The leftmost shown column, in the order the operator gave them.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return kFixedColumn;
+}
+
+// Shows every column, in the model's order.
+void RestoreColumns(QHeaderView& header) {
+  for (int c = 0; c < header.count(); ++c) {
+    header.setSectionHidden(c, false);
+    header.moveSection(header.visualIndex(c), c);
+  }
+}
+
+// The header's menu: a tick per column, and the way back to the default layout.
+void PopUpColumnMenu(QHeaderView* header, const QPoint& pos, const std::function<void()>& changed,
+                     const std::function<void()>& restore) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    QAction* action = menu->addAction(QString::fromLatin1(kStationColumnNames[column]));
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(column));
+    action->setEnabled(column != kFixedColumn);
+    QObject::connect(action, &QAction::toggled, header, [header, column, changed](bool shown) {
+      header->setSectionHidden(column, !shown);
+      changed();
+    });
+  }
+  menu->addSeparator();
+  QAction* defaults = menu->addAction(QStringLiteral("Default columns"));
+  QObject::connect(defaults, &QAction::triggered, header, [restore] { restore(); });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 StationsView::StationsView(StationsModel* model, std::function<std::int64_t()> nowMinute, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -21,7 +73,7 @@
       },
       std::move(nowMinute), this);
   delegate_->khzColumn = StKhz;
-  delegate_->stripeColumn = StLast;
+  delegate_->stripeColumn = StLast;  // until the operator arranges the columns
   setItemDelegate(delegate_);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -31,6 +83,24 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+  // The operator drags the columns into his order and picks the shown ones in the
+  // header's menu; the band stripe stays at the left edge.
+  horizontalHeader()->setSectionsMovable(true);
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto placeStripe = [this] {
+    delegate_->stripeColumn = FirstShownColumn(*horizontalHeader());
+    viewport()->update();
+  };
+  const auto restore = [this, placeStripe] {
+    RestoreColumns(*horizontalHeader());
+    FitToFont();
+    placeStripe();
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, this, placeStripe);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, placeStripe, restore](const QPoint& pos) {
+            PopUpColumnMenu(horizontalHeader(), pos, placeStripe, restore);
+          });
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FitToFont();
   // A view scrolled to its end follows new stations there, as a spot list does; one
@@ -48,7 +118,7 @@
     const int chars = c == StComment ? 24 : c == StEntity ? 20 : c == StDx || c == StCheck ? 11 : c == StKhz ? 9 : 6;
     setColumnWidth(c, fm.horizontalAdvance(QString(chars, '0')) + 10);
   }
-  verticalHeader()->setDefaultSectionSize(delegate_->height > 0 ? delegate_->height : fm.height() + 4);
+  verticalHeader()->setDefaultSectionSize(RowHeight(*delegate_, font()));
 }
 
 void StationsView::changeEvent(QEvent* event) {
@@ -79,7 +149,8 @@
 
 void StationsView::SetRowHeight(int pixels) {
   delegate_->height = pixels;
-  FitToFont();
+  // Only the rows change: the operator's column widths stay.
+  verticalHeader()->setDefaultSectionSize(RowHeight(*delegate_, font()));
 }
 
 void StationsView::mousePressEvent(QMouseEvent* event) {
@@ -106,6 +177,14 @@
     }
     return event->accept();
   }
+  // An arrow key keeps the current cell's column, and the view does not scroll to a cell
+  // in a hidden one: go on from the column that is always shown.
+  if (before.isValid() && isColumnHidden(before.column())) {
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(before.siblingAtColumn(kFixedColumn), QItemSelectionModel::NoUpdate);
+    setAutoScroll(scrolls);
+  }
   QTableView::keyPressEvent(event);
   const QModelIndex now = currentIndex();
   if (now.isValid() && now.row() != before.row()) emit rowKeyed(now.row());
